Every request for an embedded file does avoidable work before its body is ready. Decompressed bytes pass through an intermediate buffer before they reach the result. The path lookup builds the strings for all its fallbacks even when the first key matches, and the content type is found by testing the end of the key against one extension after another. Please cut this copying and allocation, because the page's files all go through it, again on each load. Bodies, fallback order, content types and error texts must stay exactly as they are.

serve_asset runs once per request of the page's own protocol. The WebKit scheme handler calls it with the path and the directives, so its cost is paid again for every file on every page load. I see avoidable work in three steps: decompressing the entry, looking up the key, and picking the content type. Decompression handles the most bytes, so it matters most. The lookup wastes small allocations, and the content type is the smallest of the three.

In brotli_decompress, each round offers the decoder a 64 KiB stack buffer and then appends the filled part to out. Brotli's decoder already keeps its output in an internal window, because later data refers back to it. A byte is therefore copied from the window to buffer and then from buffer to out. Since out grows by at most 64 KiB a round, a large file also makes the string reallocate several times and move what it already holds.

The library has a call for this situation. If BrotliDecoderDecompressStream gets no output space, it stops with NEEDS_MORE_OUTPUT while the finished bytes are still in the window, and BrotliDecoderTakeOutput returns a pointer to them. Appending from that pointer removes one copy of the whole body. It also makes the pieces as large as the window allows instead of 64 KiB, and the stack buffer is no longer needed.

The alternative is to let the decoder write straight into out, enlarged in advance. That needs a guess at the size, because an entry does not record its decompressed size. std::string::resize also fills the new space with zeros before the decoder overwrites it, which brings back a pass over the same memory. Taking the decoder's own output needs neither the guess nor the filling, so I prefer it.

Take a file that decompresses to 200,000 bytes. Today the loop appends 65,536 bytes three times and then 3,392 bytes, and each of these pieces has passed through buffer. With the new loop, if the window is larger than the file, as is probably usual for a web asset, the first decoder call asks for output space, one append takes all 200,000 bytes, and the second call reports success. A file larger than the window needs several takes, and the loop handles that without a special case.

The order of the checks needs care. The present code appends before it looks at the result, so bytes that arrive together with success are kept. In the new loop, success can return out at once, because the decoder does not report it while output is pending. The pointer from BrotliDecoderTakeOutput is valid only until the next decoder call, so the append comes directly after the take. Truncated data still ends in NEEDS_MORE_INPUT and gives "entry is cut short", since that branch does not change and partial output is dropped there anyway.

The lookup is wasteful in a different way. The braced list in the loop builds four strings before the first search, and each search then builds another one with the slash in front. For "/notes" in a table that holds "/notes", the code creates the strings for "notes.html", "notes/index.html" and "index.html" and uses none of them. It also erases the leading slash from path only to put it back for the key. I want to keep a single string in the form of a table key, remember its length, and for each fallback cut it back to that length and append the suffix.

With a table that holds only "/index.html", a request for "/notes" searches today for "/notes", "/notes.html", "/notes/index.html" and "/index.html", and the last one answers. The new code searches for the same four keys in the same order, and the last is a literal that needs no string. With an empty table the error today is "asset not found: notes", without the slash. The new code therefore has to restore the original length and skip the first character before it builds that message. A path of "/" still becomes "/index.html", and a path that keeps a second leading slash after decoding gives the same keys as before.

For the content type, every extension in kTypes contains exactly one dot, as its first character. A key can therefore end with one of them only if the text from its last dot onward equals that extension. Finding this dot once replaces a tail comparison per row with an equality test, which can reject on length alone. The result is the same for every key: "app.JS" still gets the generic type, and so does a key without any dot.

The tests should pin down results, not speed. For decompression, I would check a body well over 64 KiB, one larger than the window it was compressed with, and an entry with its last bytes removed. For the lookup, each of the four candidates should answer once, and an empty table should give the exact message for "/notes". For the content type, useful keys are one with several dots, one whose only dot is in a folder name, and one with no dot.

@@ -44,14 +44,21 @@
       {".ico", "image/x-icon"}, {".json", "application/json"},
   };
   // The comparison is case-sensitive and includes the dot: "app.JS" gets the generic type below.
-  for (const auto& t : kTypes) {
-    if (ends_with(key, t.extension)) return t.type;
+  // Each extension above has a single dot, its first character, so a match can only start at the
+  // key's last dot.
+  const std::size_t dot = key.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = key.substr(dot);
+    for (const auto& t : kTypes) {
+      if (t.extension == extension) return t.type;
+    }
   }
   return "application/octet-stream";
 }
 
-// An entry does not record its decompressed size, so the output grows by up to 64 KiB a round. The
-// handle releases the decoder on every return.
+// An entry does not record its decompressed size, so the output is appended piece by piece. Each
+// piece is copied straight from the decoder's own window; a file smaller than the window usually
+// arrives whole. The handle releases the decoder on every return.
 Result<std::string, std::string> brotli_decompress(std::span<const unsigned char> data) {
   CHandle<BrotliDecoderState, BrotliDecoderDestroyInstance> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -59,15 +66,20 @@
   std::string out;
   const std::uint8_t* next_in = data.data();
   std::size_t available_in = data.size();
-  char buffer[64 * 1024];
+  // No output space is offered, so the decoder stops while its output is still in the window.
+  std::size_t available_out = 0;
   for (;;) {
-    auto* next_out = reinterpret_cast<std::uint8_t*>(buffer);
-    std::size_t available_out = sizeof buffer;
     auto r = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(buffer, sizeof buffer - available_out);
+                                           nullptr, nullptr);
+    // Not reported while output is pending, so `out` is complete here.
     if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of 0 asks for all that is ready. The piece is valid until the next decoder call.
+      std::size_t size = 0;
+      const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &size);
+      out.append(reinterpret_cast<const char*>(piece), size);
+      continue;
+    }
     // The first call was already given the whole entry, so a wish for more input means the data
     // ends early.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return err(std::string("entry is cut short"));
@@ -81,20 +93,30 @@
   // Done before decoding, so just a literal slash is dropped. "/" becomes empty here and turns
   // into "index.html" below.
   if (ends_with(raw, "/")) raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.empty()) path = "index.html";
-  if (path.front() == '/') path.erase(0, 1);
+  std::string key = percent_decode(raw);
+  if (key.empty()) key = "index.html";
+  // Every key of the table starts with a slash.
+  if (key.front() != '/') key.insert(0, 1, '/');
+  const std::size_t asked_size = key.size();
 
   // "/notes" tries "/notes", "/notes.html", "/notes/index.html" and then "/index.html". The last
   // makes an unknown path answer with the start page, so the error below needs a table without
   // "/index.html".
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
   const AssetEntry* entry = nullptr;
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-    entry = find(table, "/" + candidate);
+  for (std::string_view suffix : kSuffixes) {
+    // One string serves all candidates: cut back to the path asked for, then extended.
+    key.resize(asked_size);
+    key += suffix;
+    entry = find(table, key);
     if (entry != nullptr) break;
   }
-  if (entry == nullptr) return err("asset not found: " + path);
+  if (entry == nullptr) entry = find(table, "/index.html");
+  if (entry == nullptr) {
+    // The message names the path without its leading slash.
+    key.resize(asked_size);
+    return err("asset not found: " + key.substr(1));
+  }
 
   auto body = brotli_decompress(entry->brotli);
   if (!body) return err(std::string(entry->key) + ": " + body.error());
